Converting a double to its shortest decimal by the general method multiplies by the same power of ten three times: once for the value and once for each end of its rounding interval. The three factors differ only by one or two quarter units, so most of that work is repeated for every double that takes this path. Please bring the general method down to a single multiplication by the table entry per number. The decimal returned for each double must stay exactly as it is, and the file's explanation of its method should match the new arithmetic.

In the general path, `scale` takes one table entry `g` and calls `times_pow10_to_odd` three times: with `4 * v.c` for the value, with `4 * v.c + 2` for the upper end of the rounding interval, and with `4 * v.c - 2` for the lower end, or `4 * v.c - 1` when `closer_below` is set. Each factor is shifted left by `h` first. Each call performs two 64-by-64-bit multiplications, one with `g.low` and one with `g.high`, so a number costs six of them.

Most of that is repeated work. The three factors share `g` and differ by a small power of two, namely `2 << h`, or `1 << h` below a power of two. A product of `g` and a power of two is just a shift of `g`. The products for the two ends can therefore be derived from the product for the middle with one addition and one subtraction.

What makes this safe is that `times_pow10_to_odd` already computes the full 192-bit product before it rounds. Integer multiplication distributes over addition, so `((4c + 2) << h) * g` equals `((4c) << h) * g + (2 << h) * g` in every bit, provided that the sum is also done on all 192 bits. The same holds for the subtraction. No approximation is added to the one already in `g`.

The order of operations matters, though. Rounding to odd discards the fraction and keeps only one bit of evidence that there was one. If I rounded the middle first and then added a rounded step, the carry between the fractions would be lost and the ends could be wrong by a unit. So the full product has to survive until the ends are formed, and rounding has to become a separate last step applied to each of the three numbers.

I therefore split `times_pow10_to_odd` into its two jobs. `times_pow10` returns a `WideProduct`, which holds the whole part in 64 bits and the fraction in an `unsigned __int128`. `to_odd` then turns such a number into the rounded integer. Between them sit `shifted_pow10`, `sum` and `difference`. Keeping the fraction as a single 128-bit value leaves one carry or borrow per operation, detected by an unsigned comparison.

The threshold for a cut fraction must stay exactly the same, because the table check is stated in terms of it. The present test is `(fraction_high | (fraction_low >> 60)) != 0`, which is true when any bit of the 128-bit fraction at position 60 or above is set. With the fraction in one value this is `(p.fraction >> 60) != 0`. A fraction below 2^-68 still counts as zero, and the fact that the table script checks still applies to the same three products.

The alternative that the file itself discusses is Dragonbox, which also avoids two of the three multiplications on most inputs. Its comment gives the price: more separate cases and a longer correctness argument. Deriving the ends by addition gets the same saving on every number that reaches this method and needs no new case, so I prefer it. The comment currently defends the three multiplications as a small part of the total cost. That defence no longer describes the code, so the paragraph has to be rewritten.

Take `0.1 + 0.2` as an example. Here c is 5404319552844596, q is -54, k is -17 and `h` is 3. In quarter units the value is about 120000000000000017.76, the lower end about 120000000000000006.66 and the upper end about 120000000000000028.87. The present code multiplies out all three and rounds them to odd, giving values that end in 007, 017 and 029. In the new code the step is `g` shifted by 4, which is about 11.10. Subtracting it from the middle and adding it to the middle gives the same two ends, hence the same three integers and the same significand, 30000000000000004.

The power-of-two case deserves its own example, because its lower step is half as large. For 2^60, c is 2^52, q is 8, k is 2 and `h` is 2. The middle is 46116860184273879.04, the lower step is `g` shifted by 2, or 2.56, and the upper step is `g` shifted by 3, or 5.12. The lower end becomes 46116860184273876.48, which requires a borrow because .04 is smaller than .56, and the upper end becomes 46116860184273884.16. Rounded to odd, the three values end in 877, 879 and 885, exactly as three separate multiplications give them.

The subtraction must not go below zero. The header promises a positive, finite argument, and `float_format.hpp` passes `std::fabs(x)`. For such an argument c is at least 1, so `4c - 2` is at least 2. I want that written beside `BinaryDouble`, since `difference` now depends on it through a borrow and not merely through a small unsigned expression.

The shift also carries more weight than it did. `shifted_pow10` computes `g.high >> (64 - shift)`, which would be undefined for a shift of zero. Mathematically `h` lies between 1 and 4: 2^q is at least one unit of 10^k and less than 14 of them, for both ways of choosing k. The step shift is thus at most 5, and `(4c + 2) << h` fits in 64 bits with room to spare.

I would rather have the compiler confirm that range than leave it in a comment. The three logarithm helpers are plain integer arithmetic, so they can become `constexpr` without changing their results. A small `unit_shift` function then holds the formula for `h`, and a `static_assert` walks every q from -1074 to 971 with both choices of k. The check costs nothing at run time, and anyone who changes a logarithm constant will learn at once if the shifts leave their range.

The narrowing of the ends for odd c stays where it is. `past_end` is still added to the rounded lower end and subtracted from the rounded upper end, after `to_odd`. The four fields of `ScaledInterval` keep their meaning and their values, so the selection of the decimal needs no change, and neither does any caller.

Tests should pin the results down rather than the arithmetic. I would cover `0.1 + 0.2`, 2^60 for the nearer lower neighbour and the borrow, the smallest subnormal 5e-324 for c equal to 1, the largest finite double for the top exponent, and both an odd and an even c. Beyond those, a sweep over every power of two with its two neighbours would exercise each exponent that `scale` handles, and reading each decimal back should return the same double.

@@ -35,19 +35,26 @@
 // the true products are integers or far enough from them for the error of g
 // never to show.
 //
+// The three products share the factor g, and their other factors are 4c and
+// the numbers two below and two above it. So only 4c * g is multiplied out;
+// 2g taken from it and 2g added to it are the other two. This is done on all
+// 192 bits of the product, before any rounding, so each end is bit for bit
+// what multiplying it out would give, and the script's check holds for it.
+//
 // Where c = 2^52 (a power of two, not the smallest normal one) the double
 // below is half as far away as the one above, so R reaches down only a quarter
 // step: 4c - 1 in quarter units. R is then 3/4 * 2^q wide, and k is taken
-// from that width.
+// from that width. The lower end is then the middle product less g, not 2g.
 //
 // Schubfach rather than Dragonbox: both find the digits with 128-bit
-// multiplications by a table of powers of ten, and Dragonbox saves two of the
-// three multiplications on most inputs, at the price of more separate cases
-// (the ends of R, a parity check for ties) and a longer correctness argument.
-// Here the three multiplications are a small part of the cost of writing a
-// float (the seventeen digits and the text around them cost more), and
-// Schubfach's one fact about the table is checked exactly, for every
-// exponent, by the script that writes the table.
+// multiplications by a table of powers of ten. Schubfach in its plain form
+// multiplies three times, for v and for each end of R; Dragonbox saves two of
+// the three on most inputs, at the price of more separate cases (the ends of
+// R, a parity check for ties) and a longer correctness argument. With the ends
+// found by addition, Schubfach too multiplies once, whatever the input, and
+// gains no case by it. Its one fact about the table is still all it rests on,
+// and that is checked exactly, for every exponent, by the script that writes
+// the table.
 #include "support/shortest_double.hpp"
 
 #include <bit>
@@ -62,40 +69,83 @@
 using shortest_detail::kPow10TableMin;
 using shortest_detail::Pow10Entry;
 
+using u128 = unsigned __int128;
+
 // floor(q log10 2) and floor(q log10 2 + log10 3/4) for the exponents of
 // doubles, and floor(e log2 10) for the exponents of the table: fixed-point
 // logarithms, each checked for its whole range by tools/gen_pow10_table.py.
-int floor_log10_pow2(int q) {
+constexpr int floor_log10_pow2(int q) {
     return (q * 315653) >> 20;
 }
-int floor_log10_three_quarters_pow2(int q) {
+constexpr int floor_log10_three_quarters_pow2(int q) {
     return (q * 315653 - 131008) >> 20;
 }
-int floor_log2_pow10(int e) {
+constexpr int floor_log2_pow10(int e) {
     return (e * 1741647) >> 19;
 }
 
-// floor(x * g / 2^128) with the last bit set when the product is not a whole
-// number: rounded to odd. The product is computed in full (192 bits); its
-// fraction, the low 128 bits, counts as zero below 2^-68, the most that the
-// error of g can add to a whole number (gen_pow10_table.py checks that no
-// product that is not whole comes nearer than that).
-std::uint64_t times_pow10_to_odd(std::uint64_t x, Pow10Entry g) {
-    using u128 = unsigned __int128;
+// g is 10^-k * 2^(127 - floor(log2 10^-k)). For a multiple x of 2^q, shifting
+// x left by this much puts the units (of 10^k) of its product by g at bit 128.
+constexpr int unit_shift(int q, int k) {
+    return q + floor_log2_pow10(-k) + 1;
+}
+
+// That shift is 1 to 4 for every double, since 2^q is at least one unit of
+// 10^k and less than 14, whichever way k was taken. So 4c + 2 shifted by it
+// stays below 2^64, and shifted_pow10 is only asked for shifts of 1 to 5.
+static_assert([] {
+    for (int q = -1074; q <= 971; ++q) {
+        const int even = unit_shift(q, floor_log10_pow2(q));
+        const int closer_below = unit_shift(q, floor_log10_three_quarters_pow2(q));
+        if (even < 1 || even > 4 || closer_below < 1 || closer_below > 4) return false;
+    }
+    return true;
+}());
+
+// A multiple of g in full, 192 bits: whole + fraction / 2^128.
+struct WideProduct {
+    std::uint64_t whole;
+    u128 fraction;
+};
+
+// x * g / 2^128.
+WideProduct times_pow10(std::uint64_t x, Pow10Entry g) {
     const u128 low = static_cast<u128>(x) * g.low;
     const u128 high = static_cast<u128>(x) * g.high;
-    // The product's three words: whole, fraction_high, fraction_low.
-    const auto carried = static_cast<std::uint64_t>(low >> 64);
-    const std::uint64_t fraction_high = carried + static_cast<std::uint64_t>(high);
-    const std::uint64_t whole =
-        static_cast<std::uint64_t>(high >> 64) + (fraction_high < carried ? 1 : 0);
-    const auto fraction_low = static_cast<std::uint64_t>(low);
-    const bool cut = (fraction_high | (fraction_low >> 60)) != 0;
-    return whole | static_cast<std::uint64_t>(cut);
+    const u128 fraction = (high << 64) + low;
+    const std::uint64_t carry = fraction < low ? 1 : 0;
+    return {static_cast<std::uint64_t>(high >> 64) + carry, fraction};
+}
+
+// 2^shift * g / 2^128 for a shift of 1 to 63, with no multiplication.
+WideProduct shifted_pow10(Pow10Entry g, int shift) {
+    const u128 all = (static_cast<u128>(g.high) << 64) | g.low;
+    return {g.high >> (64 - shift), all << shift};
+}
+
+// a + b, and a - b for b no larger than a, both exact.
+WideProduct sum(const WideProduct& a, const WideProduct& b) {
+    const u128 fraction = a.fraction + b.fraction;
+    const std::uint64_t carry = fraction < b.fraction ? 1 : 0;
+    return {a.whole + b.whole + carry, fraction};
+}
+WideProduct difference(const WideProduct& a, const WideProduct& b) {
+    const std::uint64_t borrow = a.fraction < b.fraction ? 1 : 0;
+    return {a.whole - b.whole - borrow, a.fraction - b.fraction};
+}
+
+// The whole part, with the last bit set when the product is not a whole
+// number: rounded to odd. The fraction counts as zero below 2^-68, the most
+// that the error of g can add to a whole number (gen_pow10_table.py checks
+// that no product that is not whole comes nearer than that).
+std::uint64_t to_odd(const WideProduct& p) {
+    const bool cut = (p.fraction >> 60) != 0;
+    return p.whole | static_cast<std::uint64_t>(cut);
 }
 
 // A double as c * 2^q, and whether the double below it is nearer than the
-// one above (c = 2^52 with a smaller normal exponent below).
+// one above (c = 2^52 with a smaller normal exponent below). The double is
+// above 0, so c is at least 1, and 4c - 2, the lower end of R, is above 0 too.
 struct BinaryDouble {
     std::uint64_t c;
     int q;
@@ -125,13 +175,14 @@
 ScaledInterval scale(const BinaryDouble& v) {
     const int k = v.closer_below ? floor_log10_three_quarters_pow2(v.q) : floor_log10_pow2(v.q);
     const Pow10Entry g = kPow10Table[-k - kPow10TableMin];
-    // g is 10^-k * 2^(127 - floor(log2 10^-k)); shifting the factor left by h
-    // puts the units of the product at bit 128.
-    const int h = v.q + floor_log2_pow10(-k) + 1;
+    const int h = unit_shift(v.q, k);
     const std::uint64_t past_end = v.c & 1;
-    const std::uint64_t lower = times_pow10_to_odd((4 * v.c - (v.closer_below ? 1 : 2)) << h, g);
-    const std::uint64_t upper = times_pow10_to_odd((4 * v.c + 2) << h, g);
-    return {lower + past_end, times_pow10_to_odd((4 * v.c) << h, g), upper - past_end, k};
+    // The one multiplication. The ends lie 2 << h times g from the middle, or
+    // 1 << h times g below it when the double below is closer.
+    const WideProduct middle = times_pow10((4 * v.c) << h, g);
+    const WideProduct lower = difference(middle, shifted_pow10(g, v.closer_below ? h : h + 1));
+    const WideProduct upper = sum(middle, shifted_pow10(g, h + 1));
+    return {to_odd(lower) + past_end, to_odd(middle), to_odd(upper) - past_end, k};
 }
 
 // The shortest decimal in R, as a whole number of 10^k.
